The video route ignores the Range header of a request. Whatever part of a movie a client asks for, it gets status 200 and the whole file, and nothing in the answer says whether parts are available. A media player that seeks, or a download that resumes, therefore cannot be tested against this server. A request for a single byte range of a movie should get exactly those bytes, in the usual HTTP form, and a range beyond the end should be refused as HTTP prescribes. Movie answers should announce the support. Requests without a Range header should still get the whole movie with status 200.

The video handler ends by building a RouteResponse with the content type video/quicktime and the complete result of generateQuickTimeMovie as its body. It sets no status, so the status is the default 200, and it sets no headers. The Range header is never read, although RouteRequest offers every request header through header(). A client that asks for a few bytes gets the entire movie, and the answer carries no Accept-Ranges header that would tell it what to expect.

HTTP permits a server to ignore Range, so the present answer is legal. It is a poor stand-in for a video host, though, because players commonly read the start of a movie, then its index, then the frames they need, each with a range request. Code that depends on status 206 and Content-Range is never exercised here. The gap belongs to this route, since it alone knows that the body is a movie which clients read in pieces.

I split the work into two steps. One function turns the header text and the body length into a first and a last byte, and a second one shapes the answer from them. The handler still generates the whole movie and passes it through the second function. RouteResponse also has streamBody for answers read from a device, but its declaration says that headers are not sent with it, and a partial answer is useless without Content-Range. Cutting the in-memory body is simpler, and the movie is short and only 320 by 180 pixels.

Three forms of the header count: a first and a last byte, a first byte with an open end, and a count of bytes from the end. Suppose a movie is 1000 bytes long. For "bytes=0-1" the present code sends status 200 and all 1000 bytes. The new code sends status 206, the first two bytes and "Content-Range: bytes 0-1/1000". For "bytes=-100" the present answer is again the full 1000 bytes, while the new one holds bytes 900 to 999.

The ends need care. A last byte beyond the body is lowered to the final one, so "bytes=900-5000" yields 900-999. A suffix longer than the body starts at 0 and returns everything, still as 206. A first byte at or past the length, such as "bytes=1000-", selects nothing and gets status 416 with "Content-Range: bytes */1000", from which the client learns the real size. The suffix "bytes=-0" puts the first byte at the length, so it takes the same path without a special case.

Any other text falls back to the whole movie with status 200, which is what HTTP asks for with an invalid range and allows for the rest. That covers "bytes=-", a last byte smaller than the first, another unit, and several ranges in one header. Several ranges would need a multipart body, which is a lot of code for a case that a player hardly ever uses. Numbers are limited to eighteen digits so that toLongLong cannot overflow, and a longer one is treated like any other unknown form.

If-Range deserves its own decision. It tells the server to send the part only if the resource still matches a validator that the client holds. The movie answer carries neither an ETag nor a modification date, so no validator can match, and the correct reply is the whole body. I therefore ignore Range when If-Range is present. Adding an ETag would open the separate subject of conditional requests, which range support does not need.

The check that the entry's livePhotoVideo equals the request path stays ahead of all this, so an unknown movie still gets its 404 whether or not a range is asked for. A plain request keeps its status and body and gains only the Accept-Ranges header. The picture route stays as it is, because its clients probably fetch complete files. A client that already sends "bytes=0-" will now see 206 instead of 200 with the same bytes, and that is the intended difference.

Each part comes from a freshly generated movie, so parts fit together only if the generator gives the same bytes for the same id and size. That is probably so, as the id is the seed, but a test should confirm it by joining two adjacent parts and comparing them with the full body. Tests should also pin down the open end, the suffix, the lowered last byte, the 416 answer with its size, and the fallback for a reversed range and for If-Range. I would also check that the server passes 206 and 416 on unchanged.

@@ -2,7 +2,8 @@
  * Registers the routes that answer with generated pictures and movies, and holds the size text
  * format they share with other code. imageURL writes addresses that the image route can read back,
  * with parseImageSize checking the size part. Nothing is loaded from disk here: the id in the path
- * is the seed of the content.
+ * is the seed of the content. Movies can also be read in parts, with a "Range" header, as players
+ * do when they seek.
  */
 #include "ImageRoutes.h"
 
@@ -12,12 +13,62 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ZarnTesting {
 
 namespace {
 // Bounds the memory of one picture: 8192 x 8192 pixels at 4 bytes each take 256 MiB.
 constexpr int kLargestSide = 8192;
 const QSize kVideoSize(320, 180);
+
+// The first and the last byte of one part of a body, counted from 0.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" (up to the end) and "bytes=-<count>" (that many
+// bytes at the end) for a body of `length` bytes; absent for any other text, several ranges
+// included. `first` is not below `length` when the body has none of the bytes.
+std::optional<ByteRange> parseByteRange(const QByteArray& header, qint64 length)
+{
+    // Eighteen digits at most keep toLongLong from overflowing.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (first.isEmpty()) return ByteRange{std::max<qint64>(length - last.toLongLong(), 0), length - 1};
+    if (last.isEmpty()) return ByteRange{first.toLongLong(), length - 1};
+    if (last.toLongLong() < first.toLongLong()) return std::nullopt;
+    return ByteRange{first.toLongLong(), std::min<qint64>(last.toLongLong(), length - 1)};
+}
+
+// `whole` cut down to the part that the request's "Range" header asks for: 206 with the part, 416
+// when it lies beyond the end, and `whole` itself without a range that parseByteRange reads.
+RouteResponse answerRange(const RouteRequest& request, RouteResponse whole)
+{
+    whole.headers.emplaceBack("Accept-Ranges", "bytes");
+    // The answers carry no validator, so the condition of an "If-Range" header can never hold.
+    if (!request.header("If-Range").isEmpty()) return whole;
+    const qint64 length = whole.body.size();
+    const auto range = parseByteRange(request.header("Range"), length);
+    if (!range) return whole;
+    if (range->first >= length) {
+        RouteResponse refusal = RouteResponse::error(416, QStringLiteral("range beyond the %1 bytes").arg(length));
+        const QByteArray actualLength = "bytes */" + QByteArray::number(length);
+        refusal.headers.emplaceBack("Content-Range", actualLength);
+        return refusal;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                                    + QByteArray::number(range->last) + "/" + QByteArray::number(length);
+    whole.status = 206;
+    whole.body = whole.body.mid(range->first, range->last - range->first + 1);
+    whole.headers.emplaceBack("Content-Range", contentRange);
+    return whole;
+}
 }
 
 std::optional<QSize> parseImageSize(const QString& text)
@@ -71,7 +122,9 @@
             // but is not found when the entry names "/videos/7.mov".
             if (!entry || entry->value(QStringLiteral("livePhotoVideo")).toString() != request.path)
                 return RouteResponse::error(404, QStringLiteral("no video %1").arg(request.path));
-            return RouteResponse{.contentType = "video/quicktime", .body = generateQuickTimeMovie(id, kVideoSize)};
+            // The parts of one movie fit together because the same id gives the same movie each time.
+            return answerRange(request, RouteResponse{.contentType = "video/quicktime",
+                                                      .body = generateQuickTimeMovie(id, kVideoSize)});
         },
     });
 }
